A boot-flow row can carry a message that is shown in a framed box, but the box has room for one line of text only. A message that is too wide for the screen runs over the right edge of the frame, and its end is lost, so the user misses part of what the firmware says. Long messages should appear on several lines inside the frame, as many as the screen has rows for, in a box that fits them and stays centred. The time-out must clear the whole box. Messages that fit on one line must look as they do today.

ShowRowMessage builds the box from a single measurement. It takes GetTextCellWidth of the message, adds 4 cells for the frame and one blank on each side, and limits the result to gTextScreenColumns. The height is not computed at all: the window is drawn with a literal 3, the vertical centring subtracts a literal 3, and the text goes to the one row inside the frame with a single DrawTextAt call.

The limit applies to the box but not to the text. When the message is wider than the box can hold, the whole string is still passed to DrawTextAt at box->Column + 2. Nothing here shortens it or continues it on another row, so it writes over the right frame and on towards the end of the screen row. What DrawTextAt does past the last column still has to be checked, but the end of the message cannot be readable inside the box either way.

On a screen of 80 columns and 25 rows, a message of 100 cells gets a box width of 80, column 0 and row 11. The text starts at column 2 and would need to reach column 101, while the last column is 79. The right frame at column 79 is overwritten and at least 22 cells of the message have no place on that row. Translated strings make such lengths likely, because a sentence that fits in one language can be much longer in another.

The text screen already offers what is needed. WrapTextToWidth returns a new pool string of lines, each ending in LF and none wider than the given width, and it repeats the last colour sequence of a line at the start of the next one. I use that with gTextScreenColumns minus the 4 side cells as the width, so that each line fits between the blanks inside the frame.

DrawTextLines is the other candidate, since it takes a width and a maximum number of lines. It returns nothing, though, and the box must know its line count before the frame is drawn, because both the height and the centring depend on it. I would have to wrap the text once for the count anyway and then rely on DrawTextLines breaking it at the same places. Wrapping once, and using that same result for measuring and drawing, keeps the frame and the text in agreement.

After wrapping, I replace the LF of each line I show with a 0, so that each line is an ordinary string for GetTextCellWidth and DrawTextAt. The same pass finds the widest line, and the box takes its width from that instead of always filling the screen. The existing limit to gTextScreenColumns stays in place, because GetTextCellWidth measures escape sequences too, and a coloured line could otherwise measure wider than the screen and make the column subtraction wrap around.

Take the 100-cell message again on 80 by 25, and suppose it breaks into lines of 70 and 29 cells. The box is then 74 cells wide at column 3, and 4 rows high at row 10. The two lines land on rows 11 and 12, both starting at column 5, and rows 10 to 13 are marked dirty. The frame stays whole on all sides and both lines are readable.

A short message must not move. With 30 cells on the same screen, the present code gives width 34, column 23 and row 11, with the text on row 12. The new code does not wrap this message, keeps one line of 30 cells, adds 2 frame rows for a height of 3, and arrives at the same four values. The test for wrapping is whether the text plus 4 exceeds the column count, so 76 cells on 80 columns still stay on one line.

There is one small visible difference at that border. A message of 77 cells on 80 columns occupies columns 2 to 78 today, so it is readable but touches the right frame without the blank. It now goes onto two lines, because the blank on each side counts as part of the box. I accept this, since it treats both sides alike and the rule stays the one the width computation already uses.

The height also needs a limit. The lines shown are at most gTextScreenRows minus the 2 frame rows, which is 23 on a 25-row screen, and further lines are left out. With 76 cells per line that is far more text than a boot message should hold, so I see no need for scrolling or a second page. On a very small screen at least one line remains, which gives the same height of 3 as today.

Two cases fall back to the present one-line drawing. If WrapTextToWidth has no memory, it returns null, and a message that is cut off is better than no message during POST. If the screen has fewer than 6 columns, there is not even room for one wide glyph, which takes two cells, between the frame and the blanks. In that case I do not ask for wrapping, which also keeps the width subtraction from going below zero.

The closing side has to follow. CloseBootFlowMessage clears a rectangle of 3 rows and marks box->Row to box->Row + 2 as dirty. With a 4-row box that would leave the bottom frame on the screen after the time-out. I therefore store a Height in BOOT_FLOW_MESSAGE next to Width, and the timer's function uses it for both the fill and the dirty range. The record is allocated and read only through this type, and other code sees gBootFlowMessageBox as a plain VOID pointer, so an additional field should disturb nobody.

The wrapped buffer is owned by a PoolPtr inside the layout result, so it is freed when ShowRowMessage returns. This is safe because, as its header says, the drawing functions only borrow the text and write cells into the active buffer. I include pool_ptr.h directly, as the new struct names PoolPtr as a member. The helpers stay in the unnamed namespace and no declared function changes its signature, so the boot road's calls to RunBootFlowEntry compile and behave as before.

A test should set a MessageId and a time-out on a row and run it with a message of more than 76 cells on an 80-column console. It should check that both side frames are intact on every box row, that the words from the end of the message appear, and that firing the timer leaves no cell of the box behind. A second case with a short message should pin the present position and size. A third one with more lines than the screen can hold should check that the bottom frame is still drawn on the last row.

@@ -13,6 +13,7 @@
 #include "platform/lib/globals.h"
 #include "platform/lib/little_endian.h"
 #include "platform/lib/memory.h"
+#include "platform/lib/pool_ptr.h"
 #include "platform/lib/variables.h"
 
 namespace {
@@ -20,6 +21,12 @@
 constexpr UINT64 kNoHotKeyBootOption = ~UINT64(0);
 constexpr UINT64 kSecondsTo100ns = 10000000;
 constexpr UINT8 kMessageAttribute = 0x1F;
+// The part of a message box that holds no text: the frame and one blank on each side, and the
+// frame's rows above and below.
+constexpr UINTN kMessageSideCells = 4;
+constexpr UINTN kMessageFrameRows = 2;
+constexpr UINTN kWideGlyphCells = 2;
+constexpr CHAR16 kLineFeed = u'\n';
 
 EFI_STATUS ShowFlowImageRowCallback(BOOT_FLOW_ENTRY*) { return ShowFlowImageCallback(); }
 
@@ -50,12 +57,64 @@
 constexpr UINTN kBootFlowRowCount = sizeof(kBootFlowRows) / sizeof(kBootFlowRows[0]);
 
 // STUB: the text message-box class is not built yet; a row's message is drawn as a framed
-// text window that the time-out's timer clears again.
+// text window, as high as its wrapped lines need, that the time-out's timer clears again.
 struct BOOT_FLOW_MESSAGE {
     UINTN Column;
     UINTN Row;
     UINTN Width;
+    UINTN Height;  // the frame's two rows included
 };
+
+// A row's message as its box shows it.
+struct MESSAGE_LINES {
+    PoolPtr<CHAR16> Wrapped;  // the lines one after another, each ended by a 0; empty: the text is one line
+    UINTN Count;
+    UINTN Width;  // of the widest line, in cells
+};
+
+// Ends each of the first `count` lines of a wrapped text with a 0 in place of its LF; returns
+// the width of the widest one.
+UINTN SplitMessageLines(CHAR16* text, UINTN count) {
+    UINTN widest = 0;
+    for (UINTN i = 0; i < count; i++) {
+        CHAR16* end = text;
+        while (*end && *end != kLineFeed)
+            end++;
+        *end = 0;
+        const UINTN width = GetTextCellWidth(text);
+        if (width > widest)
+            widest = width;
+        text = end + 1;
+    }
+    return widest;
+}
+
+// Wraps a message that is too wide for a box on this screen; lines below the last row that
+// fits are left out. A text that fits, or that cannot be wrapped, stays one line.
+MESSAGE_LINES LayOutMessage(const CHAR16* text) {
+    MESSAGE_LINES lines{{}, 1, GetTextCellWidth(text)};
+    if (lines.Width + kMessageSideCells <= gTextScreenColumns ||
+        gTextScreenColumns < kMessageSideCells + kWideGlyphCells)
+        return lines;
+    UINTN count = 0;
+    lines.Wrapped.Reset(WrapTextToWidth(text, gTextScreenColumns - kMessageSideCells, &count));
+    if (!lines.Wrapped)
+        return lines;
+    const UINTN room = gTextScreenRows > kMessageFrameRows ? gTextScreenRows - kMessageFrameRows : 1;
+    lines.Count = count < room ? count : room;
+    lines.Width = SplitMessageLines(lines.Wrapped.Get(), lines.Count);
+    return lines;
+}
+
+// Draws one line, each ended by a 0, into every row inside the box's frame.
+VOID DrawMessageLines(const BOOT_FLOW_MESSAGE& box, const CHAR16* line) {
+    for (UINTN row = box.Row + 1; row + 1 < box.Row + box.Height; row++) {
+        DrawTextAt(box.Column + kMessageSideCells / 2, row, line, kMessageAttribute);
+        while (*line)
+            line++;
+        line++;
+    }
+}
 
 VOID ShowRowMessage(const BOOT_FLOW_ENTRY& row) {
     if (gConsoleControl)
@@ -79,14 +138,16 @@
     auto* box = static_cast<BOOT_FLOW_MESSAGE*>(AllocateZeroedBuffer(sizeof(BOOT_FLOW_MESSAGE)));
     if (!box)
         return;
-    const UINTN textWidth = GetTextCellWidth(text.Get());
-    const UINTN width = textWidth + 4 < gTextScreenColumns ? textWidth + 4 : gTextScreenColumns;
-    box->Width = width;
-    box->Column = UINTN(gTextScreenColumns - width) / 2;
-    box->Row = gTextScreenRows > 3 ? UINTN(gTextScreenRows - 3) / 2 : 0;
-    DrawTextWindow(box->Column, box->Row, width, 3, kMessageAttribute, /*frame=*/TRUE, /*shadow=*/FALSE);
-    DrawTextAt(box->Column + 2, box->Row + 1, text.Get(), kMessageAttribute);
-    MarkTextRowsDirty(box->Row, box->Row + 2);
+    const MESSAGE_LINES lines = LayOutMessage(text.Get());
+    const UINTN width = lines.Width + kMessageSideCells;
+    box->Width = width < gTextScreenColumns ? width : gTextScreenColumns;
+    box->Height = lines.Count + kMessageFrameRows;
+    box->Column = UINTN(gTextScreenColumns - box->Width) / 2;
+    box->Row = gTextScreenRows > box->Height ? UINTN(gTextScreenRows - box->Height) / 2 : 0;
+    DrawTextWindow(box->Column, box->Row, box->Width, box->Height, kMessageAttribute, /*frame=*/TRUE,
+                   /*shadow=*/FALSE);
+    DrawMessageLines(*box, lines.Wrapped ? lines.Wrapped.Get() : text.Get());
+    MarkTextRowsDirty(box->Row, box->Row + box->Height - 1);
     FlushTextScreen();
     gBootFlowMessageBox = box;
     if (row.MessageTimeout) {
@@ -253,8 +314,8 @@
 VOID EFIAPI CloseBootFlowMessage(EFI_EVENT event, VOID*) {
     if (gBootFlowMessageBox) {
         auto* box = static_cast<BOOT_FLOW_MESSAGE*>(gBootFlowMessageBox);
-        FillTextRect(box->Column, box->Row, box->Width, 3, kBlankAttribute);
-        MarkTextRowsDirty(box->Row, box->Row + 2);
+        FillTextRect(box->Column, box->Row, box->Width, box->Height, kBlankAttribute);
+        MarkTextRowsDirty(box->Row, box->Row + box->Height - 1);
         FlushTextScreen();
         FreePoolAndClear(&box);
     }
